The toolbox page tests leave gaps. The switch is only exercised on a single page, so no test shows that a page created later starts from the stored choice, or that one page follows a change made on another. After a click, the tests never check that the button stays enabled. The tool test clicks btn4, btn1 and btn5, never btn2 or btn3, and never returns to the first page. Please cover the switch on a second page, check its full state after each click and showing, and cover moves between all six tools.

The fixture owns one ToolboxWidget named page, and look() hides and shows it before collecting a Seen: button enablement, button text, stamp visibility, the plug-in's answer and its reason. That is a good summary of the switch, but it is tied to the member page and always involves a fresh showing. Any test that wants the same facts about another page, or about the moment right after a click, has to gather them by hand.

The switch test shows the consequence. After the first click it separately checks the stored setting, the button text and the labStatus label, and then asks PluginManager directly. After the next showing it checks only the text. After the second click it repeats the by-hand list with the opposite values. Nowhere does it check that the button is still enabled, and the showing after the first click could leave the stamp visible without any check failing.

The larger gap is that the only page that ever reads a clicked choice back is the page that wrote it. ToolboxWidget has a member toolboxOpen that starts as false, so a page has a state of its own beside the setting. A page that remembered its own last click and ignored the store on its next showing would still give the text the switch test expects after the first click, because memory and store agree there.

The choice is meant to belong to the client and not to one widget, since it is kept under a settings key. The direct way to pin this down is a second widget that has never been clicked. If it shows the stored choice, it must have read it. If the first page then follows a click made on the second, it cannot be relying on its own memory either.

The tool test has a similar hole. It starts with currentIndex() at 0 and clicks btn4, btn1 and btn5, expecting 4, 1 and 5. If btn2 and btn3 were connected to each other's pages, that sequence would still pass, because neither is clicked. If clicking btn0 did nothing at all, it would pass too, because index 0 is only seen as the starting state.

I split look() into two steps. The showing stays in look(), which now takes the widget to show, and the collecting moves into readPage(), which changes nothing. The overload without an argument still looks at the fixture's page, so the existing callers of look() read exactly as before. After a click I call readPage(), so that the values come from the click alone and are not repaired by a show event.

On top of that I want one helper, expectSwitch(), that takes a Seen and the expected choice. It checks the setting, the enablement, the text, the stamp, the plug-in's answer and whether a reason is given. Writing the list out at each call would work, but that is how the present test ended up checking different subsets at different moments. The helper takes a short label for SCOPED_TRACE, since otherwise a failure would only point into the helper.

For the reason, the helper only requires that it is empty exactly when the toolbox is open. The switch test already compares the refusal's full wording after the first click, and that comparison stays where it is. Once is enough for the wording. The final query in that test reuses the variable reason, which still holds the earlier refusal, whereas readPage() starts from an empty QString and so can also check that no reason accompanies a yes.

The new test uses balance 50 at level 1, the same account the switch test uses, so that only the switch decides the answers. It runs once with the closed choice stored and once with the open one. Both are needed: with toolboxOpen starting as false, a new page that never read the store would probably look right for closed and wrong for open.

With the open choice stored, for example, the new page must show 停止使用 with its stamp visible. Its first click must store closed, change the text to 开启工具箱 and hide the stamp. Showing the fixture's page afterwards must give the same closed state. In the round before, that page was left showing the open state, so a page that kept its own memory would report true where false is expected. Today no check makes that comparison.

For the tools I go through every ordered pair of the six buttons, including each button paired with itself. Clicking btn0 to btn5 once in order would reach every page, but it would mostly go forward and would not return to the first. Pairs cost only 36 short rounds of two clicks, and they still contain the moves from 0 to 4, from 4 to 1 and from 1 to 5 that the present loop makes.

With the two faults above, the pairs behave as I want. If btn2 and btn3 were swapped, the round from 0 to 2 would see index 3 where 2 is expected. If btn0 did nothing, the round from 0 to 1 would leave index 1, and the next round would stop at the assertion that btn0 has brought back index 0. I make that first check fatal, because a round that starts on the wrong page says nothing about the second click.

I also check that the clicked button is checked afterwards. I do not check that all the other buttons are unchecked: they are probably exclusive, but the point here is which page a button opens. Whether the selected tool survives hiding and showing the page is a separate question, and I leave it out, because I would first have to confirm what the page intends there.

Child look-ups in the fixture and the tool test go through child(), which the included test support header already provides. A renamed child would still end in a null dereference, but the failure would name it first. The entitlement test needs no change, since it calls look() without an argument and compares the same fields. No production code is involved, and every expectation follows from the entitled account, from the stored setting or from the numbering of the buttons.

@@ -41,7 +41,7 @@
         ASSERT_FLOAT_EQ(world.session().getUserBalance(), float(balance));
     }
 
-    // The page as it shows now, and what the plug-in is told.
+    // A toolbox page as it shows now, and what the plug-in is told.
     struct Seen
     {
         bool enabled;
@@ -50,18 +50,41 @@
         bool pluginShows;
         QString reason;
     };
-    Seen look()
+    Seen look() { return look(page); }
+    static Seen look(ToolboxWidget& shown)
     {
         // A widget already visible gets no show event from show(), so it is hidden first.
         // isVisible() on the label also needs the page itself on show.
-        page.hide();
-        page.show();
-        Seen seen{ button()->isEnabled(), button()->text(), page.findChild<QLabel*>("labStatus")->isVisible(), false,
-            QString() };
+        shown.hide();
+        shown.show();
+        return readPage(shown);
+    }
+    // Without showing the page anew: after a click, what the click alone has changed.
+    static Seen readPage(ToolboxWidget& shown)
+    {
+        Seen seen{ button(shown)->isEnabled(), button(shown)->text(), child<QLabel>(&shown, "labStatus")->isVisible(),
+            false, QString() };
         seen.pluginShows = PluginManager::showMax3DFactory(seen.reason);
         return seen;
     }
-    QToolButton* button() { return page.findChild<QToolButton*>("btnOpen"); }
+    // What an entitled account sees and the plug-in is told while this choice is stored.
+    static void expectSwitch(const Seen& seen, bool open, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings::instance()->max3DFactoryClosed(), !open);
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_EQ(seen.text, open ? "停止使用" : "开启工具箱");
+        EXPECT_EQ(seen.stamp, open);
+        EXPECT_EQ(seen.pluginShows, open);
+        // Only a refusal comes with a reason.
+        EXPECT_EQ(seen.reason.isEmpty(), open);
+    }
+    QToolButton* button() { return button(page); }
+    static QToolButton* button(ToolboxWidget& shown) { return child<QToolButton>(&shown, "btnOpen"); }
+    QRadioButton* toolButton(int index)
+    {
+        return child<QRadioButton>(&page, qPrintable(QString("btn%1").arg(index)));
+    }
 
     SessionWorld world;
     ToolboxWidget page{ nullptr };
@@ -100,6 +123,23 @@
     EXPECT_EQ(loggedOut.reason, "请先登录Vantrel客户端");
 }
 
+TEST_F(ToolboxTest, TheStoredChoiceHoldsForEveryPage)
+{
+    // An entitled account, so the switch alone decides the answers below.
+    setAccount(50, 1);
+    // Both choices, as a new page that never read the store would be right about one of them.
+    for (bool open : { false, true }) {
+        SCOPED_TRACE(open ? "stored open" : "stored closed");
+        Settings::instance()->setMax3DFactoryClosed(!open);
+        ToolboxWidget later(nullptr);
+        expectSwitch(look(later), open, "a page made later starts from the stored choice");
+
+        button(later)->click();
+        expectSwitch(readPage(later), !open, "its first click turns that choice round");
+        expectSwitch(look(), !open, "the other page follows at its next showing");
+    }
+}
+
 TEST_F(ToolboxTest, TheSwitchStoresTheChoiceThatThePluginIsToldNext)
 {
     // An entitled account, so the switch alone decides the answers below.
@@ -108,30 +148,33 @@
     ASSERT_EQ(look().text, "停止使用");
 
     button()->click();
-    EXPECT_TRUE(Settings::instance()->max3DFactoryClosed());
-    EXPECT_EQ(button()->text(), "开启工具箱");
-    EXPECT_FALSE(page.findChild<QLabel*>("labStatus")->isVisible());
+    expectSwitch(readPage(page), false, "the first click closes");
     QString reason;
     EXPECT_FALSE(PluginManager::showMax3DFactory(reason));
     EXPECT_EQ(reason, "请先在Vantrel客户端上启用工具箱");
-    EXPECT_EQ(look().text, "开启工具箱") << "the next showing keeps the choice";
+    expectSwitch(look(), false, "the next showing keeps the closed choice");
 
     button()->click();
-    EXPECT_FALSE(Settings::instance()->max3DFactoryClosed());
-    EXPECT_EQ(button()->text(), "停止使用");
-    EXPECT_TRUE(page.findChild<QLabel*>("labStatus")->isVisible());
-    EXPECT_TRUE(PluginManager::showMax3DFactory(reason));
+    expectSwitch(readPage(page), true, "the second click opens");
+    expectSwitch(look(), true, "the next showing keeps the open choice");
 }
 
 TEST_F(ToolboxTest, EachToolButtonShowsItsOwnPage)
 {
-    auto* pages = page.findChild<QStackedWidget*>("stackedWidget");
+    auto* pages = child<QStackedWidget>(&page, "stackedWidget");
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_TRUE(page.findChild<QRadioButton*>("btn0")->isChecked());
-    // Each index differs from the one before, going back as well as forward.
-    for (int i : { 4, 1, 5 }) {
-        page.findChild<QRadioButton*>(QString("btn%1").arg(i))->click();
-        EXPECT_EQ(pages->currentIndex(), i);
+    EXPECT_TRUE(toolButton(0)->isChecked());
+    // From each tool to each: forward, back, back to the first one, and the same one again.
+    const int tools = 6;
+    for (int from = 0; from < tools; ++from) {
+        for (int to = 0; to < tools; ++to) {
+            SCOPED_TRACE(testing::Message() << "from btn" << from << " to btn" << to);
+            toolButton(from)->click();
+            ASSERT_EQ(pages->currentIndex(), from);
+            toolButton(to)->click();
+            EXPECT_EQ(pages->currentIndex(), to);
+            EXPECT_TRUE(toolButton(to)->isChecked());
+        }
     }
 }
 
